The Exif read tests have a helper that reads a file the way the program does, over an exact-size copy, so that a read past the end shows under the address sanitizer. No test uses it, and the record it returns points into a copy that is already gone. It also fills the record's memory with just one value beforehand.

Please run the reference fixtures through that path too, with the same checks on the image fields and the record as the direct read. The answers should also be shown not to depend on what the record held before, zeros included.

ReadFile makes a copy of the file, calls RkCheckExifFile, limits the length, fills the record with 0xAB, calls RkInitExifTagVers and then decodes. It is marked [[maybe_unused]], which fits a helper that no test calls. The protection that its comment promises, a read past the end showing under the address sanitizer, is therefore not applied to any fixture. I want the fixtures to go through it.

The helper cannot be used as it stands. The copy is a local vector, and the decoder leaves texts and dates as pointers into it. When ReadFile returns, the vector is destroyed, so info.make or info.dateTime in the returned Read points at freed memory. The comment before the return says to keep what the texts say, but nothing in the function does that. A test that compared the make would itself trip the sanitizer, even though the reader had done nothing wrong.

I see two ways to mend this. One is to add a std::string to Read for each text and date, which follows the comment literally. That loses the offsets, which the fixtures also record, and it leaves dangling pointers in info for the next person to use. The other is to let Read own the bytes. Then the pointers stay valid for as long as the result lives, and an offset can still be computed from the start of the block. I choose the second way, and the comment about keeping only the words goes away because it no longer applies.

Owning the bytes has one trap. A copied Read would have its own vector, while its info still pointed into the vector of the source. Moving is safe, because a moved vector keeps its buffer, so returning the result by value works whether or not the compiler elides the move. I therefore declare a default constructor and a move constructor, which makes the type non-copyable. An accidental copy then fails to compile instead of failing at run time.

The second gap is the fill value. With 0xAB in every byte, a field that is never set shows up as an odd number, which is useful. But 0xAB is non-zero everywhere, so it exercises only one side of a decision such as "store a default if the field is still zero". Take a 16-bit field that the reader tests before setting: today it always holds 0xABAB at that moment, and the zero side never runs. With a fill of 0x00 the same field holds 0, and a wrong answer there would show. So the fill becomes a parameter of ReadFile, and the tests use 0x00, 0x01, 0x7F and 0xFF besides 0xAB.

The rest of the calling order must not move. For a file of 1000 bytes with an app1 of 900, the limit is the smaller of 900 and 988, so 900; with an app1 of 1200 it is 988. Both results are the same before and after, since I only put the size in a local variable. A file for which the check does not return 12 still leaves early, with a result of 0 and a zeroed record. What changes for those inputs is that the returned object now carries the bytes.

The checks themselves already exist in FillsTheExpectedRecord: after decoding, it compares the image fields and then the record with the JSON. Writing a second, shorter list for the new path would let the two drift apart. I would rather turn that part into a static member function of ReadFixture that takes the JSON, the start of the block, the image and the record. The direct test calls it after its own decode, so it makes the same comparisons as today, and the new path gets exactly the same ones, including the offsets measured from the block's start.

A static member suits this because it can be declared in the class and defined right where the checks stand now, so they need not be moved or reworded. An ASSERT inside it returns from that function only. That is harmless, because neither caller relies on anything after it, and the failure is still recorded against the running test.

A second static member loads the fixture, reads it through ReadFile with a given fill, and compares the check value, the APP1 length and the result before handing over to the shared checks. Two tests use it. One reads with 0xAB, so that it differs from the helper's present use in nothing but being run. The other loops over the four further values and adds a trace naming the fill, since otherwise a failure would not tell which value caused it.

These expectations rest on the fixtures, which the direct read already has to satisfy, so I add no guess about the reader. The direct test probably uses 0xAB as well, and if so its fields are already known to be set regardless of that pattern. The remaining assumption is that no field depends on another pattern, and that is precisely the property worth pinning down. Damaged files are a separate subject, and I leave them alone here.

@@ -19,7 +19,12 @@
 using rkexif::Json;
 using rktest::ModuleTable;
 
+// What one read gives. The texts and dates of info point into bytes, so a
+// Read can be moved but not copied.
 struct Read {
+  Read() = default;
+  Read(Read&&) = default;
+  std::vector<uint8_t> bytes;
   int16_t check = 0;
   int32_t app1 = 0;
   int16_t result = 0;
@@ -28,17 +33,18 @@
 };
 
 // The program's calling order, over an exact-size copy of the file so that
-// a read past its end shows under the address sanitizer.
-[[maybe_unused]] Read ReadFile(const std::vector<uint8_t>& file) {
+// a read past its end shows under the address sanitizer. Every byte of the
+// record holds fill before RkInitExifTagVers.
+Read ReadFile(const std::vector<uint8_t>& file, uint8_t fill) {
   Read r;
-  std::vector<uint8_t> copy(file);
-  r.check = RkCheckExifFile(copy.data(), static_cast<int32_t>(copy.size()), &r.app1);
+  r.bytes = file;
+  const int32_t size = static_cast<int32_t>(r.bytes.size());
+  r.check = RkCheckExifFile(r.bytes.data(), size, &r.app1);
   if (r.check != 12) return r;
-  const int32_t limit = std::min<int32_t>(r.app1, static_cast<int32_t>(copy.size()) - 12);
-  std::memset(&r.info, 0xAB, sizeof r.info);  // fields read before they are set show
+  const int32_t limit = std::min<int32_t>(r.app1, size - 12);
+  std::memset(&r.info, fill, sizeof r.info);  // fields read before they are set show
   RkInitExifTagVers(&r.info);
-  r.result = RkDecodeExifHeader(copy.data() + 12, &limit, &r.image, &r.info);
-  // Texts and dates point into the copy: keep what they say, not where.
+  r.result = RkDecodeExifHeader(r.bytes.data() + 12, &limit, &r.image, &r.info);
   return r;
 }
 
@@ -56,7 +62,15 @@
 // Reference fixtures: every field of the record, the image fields, the
 // offsets of texts and dates.
 
-class ReadFixture : public testing::TestWithParam<const char*> {};
+class ReadFixture : public testing::TestWithParam<const char*> {
+ protected:
+  // Compares the image fields and the record with the fixture's JSON; tiff
+  // is the start of the block that info points into.
+  static void ExpectRecord(const Json& j, const uint8_t* tiff, const ImageBlkAttrRec& image,
+                           const ExifTagInfoRec& info);
+  // Reads the fixture through ReadFile and compares the whole outcome.
+  static void ExpectReadFile(uint8_t fill);
+};
 
 TEST_P(ReadFixture, FillsTheExpectedRecord) {
   const std::string name = GetParam();
@@ -73,6 +87,11 @@
   RkInitExifTagVers(&info);
   ImageBlkAttrRec image{};
   ASSERT_EQ(RkDecodeExifHeader(tiff, &limit, &image, &info), j["result"].Int());
+  ExpectRecord(j, tiff, image, info);
+}
+
+void ReadFixture::ExpectRecord(const Json& j, const uint8_t* tiff, const ImageBlkAttrRec& image,
+                               const ExifTagInfoRec& info) {
   EXPECT_EQ(image.width, j["image"]["width"].Int());
   EXPECT_EQ(image.height, j["image"]["height"].Int());
   EXPECT_EQ(image.xDpi, j["image"]["xDpi"].Int());
@@ -130,6 +149,27 @@
   for (const Number& n : numbers) EXPECT_EQ(n.value, rec[n.name].number) << n.name;
 }
 
+void ReadFixture::ExpectReadFile(uint8_t fill) {
+  const std::string name = GetParam();
+  const Json j = rkexif::LoadJson(rktest::Fixture("exif/" + name + ".expected.json"));
+  const Read r = ReadFile(rktest::ReadFile(rktest::Fixture("exif/" + name + ".jpg")), fill);
+  ASSERT_EQ(r.check, j["check"].Int());
+  ASSERT_EQ(r.app1, j["app1Length"].Int());
+  ASSERT_EQ(r.result, j["result"].Int());
+  ExpectRecord(j, r.bytes.data() + 12, r.image, r.info);
+}
+
+TEST_P(ReadFixture, ReadsTheSameFromAnExactSizeCopy) { ExpectReadFile(0xAB); }
+
+// Zero matters most here: a field tested before it is set may look unset
+// over zeros and set over any other value.
+TEST_P(ReadFixture, IgnoresWhatTheRecordHeldBefore) {
+  for (const int fill : {0x00, 0x01, 0x7F, 0xFF}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ExpectReadFile(static_cast<uint8_t>(fill));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFixture,
                          testing::Values("read_storm_MM_0220_thumb", "read_yflower_II_0230_utf8"));
 
